Several look-and-feel tests pass without checking what they claim. The lamp toggle is said never to draw its text, but the images are compared in one toggle state only. The combo box font, the popup menu font and the slider's text box are checked for height but not for the embedded typeface, and two of the three alert window fonts are not checked at all. The alert window's button check passes if there is no button, or an empty one. Make these tests fail when the look breaks in those ways, without weakening any present check.

These tests share one weakness: an assertion is narrower than the statement it stands for, so a regression can slip past while the test stays green. I want to close that in the lamp toggle, the fonts, the slider's text box and the alert window. Nothing in the look-and-feel itself has to change, because I expect it to behave as its own comments promise. The work is confined to what the tests ask of it.

The lamp comparison takes one snapshot of withText and one of withoutText and requires every pixel to match. Its comment concludes that the text is never drawn, yet nothing around the comparison toggles either button, so both are probably still off. If drawToggleButton drew the label only when the toggle is on, the two off images would still be identical and the comparison would pass. I therefore run the same comparison with both toggles off and then with both on. In that faulty case the second pass finds differing pixels, and the message says which state it was.

Leaving withoutText on after that loop would disturb the rest of the test, which samples the lamp through a lambda and probably expects the off colour first. I could order the states so that off comes last, but then the following code would depend silently on the order of an initialiser list. An explicit setToggleState (false, ...) after the loop is clearer. ASSERT_EQ stays as the check, so a mismatch still stops at the first differing pixel instead of printing up to 1600 failures for a 40 by 40 image.

For the fonts, getComboBoxFont and getPopupMenuFont are compared with heights of 12.0f and 14.0f only. Suppose getPopupMenuFont returned juce::Font (14.0f), a font that does not carry the embedded typeface. Today the height check sees 14 and passes. With the typeface compared as well, the pointer from getTypefacePtr differs from ui and the test fails with the name "popup menu". The alert message font already has its typeface checked, but the title font and the general alert font do not, although the look-and-feel overrides all three precisely because alert windows resolve their fonts without asking for its typeface.

I put these five fonts in a small table of name and juce::Font, and compare the typeface in a loop. Five separate assertions would also work, but the table makes a missing font easier to spot, and the name tells failures apart when they all come from the same line. The height checks stay where they are. I add no height for the alert fonts, since the gap here is the typeface and not the size.

The slider's text box needs a little more care. The present line reads textBox->getFont() and checks that its height is 11.0f. JUCE draws a label with the font that the look-and-feel's getLabelFont returns, which need not have the same typeface as the font stored in the label. Requiring the embedded typeface on the stored font could reject an implementation that draws correctly, so I check getLabelFont (*textBox) instead. The stored font's height check is kept beside it.

The alert window loop only asserts inside the dynamic_cast branch. With no TextButton among the children, the body never runs and the loop proves nothing. A button with bounds of 0, 0, 0, 0 also passes, because such an empty rectangle at the origin counts as contained in the window's local bounds. I count the buttons and expect one, and I require each button's bounds to be non-empty. For a window without buttons the count is 0 and the test now fails, and a button that was added but never laid out fails the new bounds check. The expected count of one rests on the window being requested with a single button, which has to be checked against the createAlertWindow call.

I considered asserting the button's label too, but that would test how the text is passed through and not whether the button is usable. A run of the look-and-feel tests should confirm that everything passes with the program as it stands. If one of the new typeface or text checks failed, that would point to a real fault in the look and should not be answered by relaxing the test.

@@ -138,11 +138,20 @@
         toggle->setColour (juce::ToggleButton::tickColourId, probeGreen);
     }
 
-    // Every pixel must match, which shows that the toggle's text is never drawn.
-    const auto a = snapshot (withText), b = snapshot (withoutText);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    // Every pixel must match, off and on, which shows that the toggle's text is never drawn.
+    for (const auto on : { false, true })
+    {
+        for (auto* toggle : { &withText, &withoutText })
+            toggle->setToggleState (on, juce::dontSendNotification);
+
+        const auto a = snapshot (withText), b = snapshot (withoutText);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << (on ? "on" : "off") << " at " << x << ", " << y;
+    }
+
+    // The lamp is read from its off state first.
+    withoutText.setToggleState (false, juce::dontSendNotification);
 
     const auto lamp = [&]
     {
@@ -368,13 +377,27 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 14.0f);
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f)).get(), ui);
-    EXPECT_EQ (lookAndFeel.getAlertWindowMessageFont().getTypefacePtr().get(), ui);
+
+    // A font of the right height can still be in the wrong typeface.
+    const std::vector<std::pair<const char*, juce::Font>> fonts {
+        { "combo box", lookAndFeel.getComboBoxFont (box) },
+        { "popup menu", lookAndFeel.getPopupMenuFont() },
+        { "alert window title", lookAndFeel.getAlertWindowTitleFont() },
+        { "alert window message", lookAndFeel.getAlertWindowMessageFont() },
+        { "alert window", lookAndFeel.getAlertWindowFont() },
+    };
+
+    for (const auto& [name, font] : fonts)
+        EXPECT_EQ (font.getTypefacePtr().get(), ui) << name;
 
     juce::Slider knob;
     install (knob, 60, 80);
     // The caller owns the label returned, hence the unique_ptr.
     const std::unique_ptr<juce::Label> textBox (lookAndFeel.createSliderTextBox (knob));
     EXPECT_FLOAT_EQ (textBox->getFont().getHeight(), 11.0f);
+    // A label is drawn in the font that getLabelFont returns for it, so that is the one that needs
+    // the typeface.
+    EXPECT_EQ (lookAndFeel.getLabelFont (*textBox).getTypefacePtr().get(), ui);
     // The exact ARGB of the text colour in the knob's text box.
     EXPECT_EQ (textBox->findColour (juce::Label::textColourId).getARGB(), 0xcce8e4dcu);
 }
@@ -388,14 +411,18 @@
     EXPECT_EQ (&window->getLookAndFeel(), &lookAndFeel);
     EXPECT_EQ (window->findColour (juce::AlertWindow::backgroundColourId), tw::Palette::panel);
 
-    // Each button the window laid out must fit inside the window's bounds.
+    // The one button asked for must be there, have a size and fit inside the window's bounds.
+    int buttonCount = 0;
     for (auto* child : window->getChildren())
     {
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
+            ++buttonCount;
+            EXPECT_FALSE (button->getBounds().isEmpty());
             EXPECT_TRUE (window->getLocalBounds().contains (button->getBounds()));
         }
     }
+    EXPECT_EQ (buttonCount, 1);
 }
 
 TEST_F (LookAndFeelTest, ColourIdsFollowThePalette)
